The fuzz target for the folder copy damages the volume's bytes, but the second copy always runs with no stop request and on a device that no input can make fail. The paths taken when a user stops a copy or a device fails therefore go unfuzzed. Let an input also choose a stop request, a single failed read, a single failed write or a device that disappears, and how far the second copy gets first. Afterwards, copy the tree once more on a working device. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target promises that, whatever the bytes say, the copy ends with a reason or success and never runs out of bounds. At present the bytes can only pick the FAT kind and say which sectors are damaged and how. After the patches, the second `FatFolderCopy` is built with empty hooks and works directly on `disk`, and no part of the input can refuse one of its transfers at a chosen moment. A copy that is stopped between two files, or that loses its device halfway, is never tried here.

Those paths matter because of what follows them. The folder copy's header says that `finish()` is also called after a failed or stopped copy and leaves the volume consistent with what was copied. The FAT is changed in memory and written only by `finish()`, so an interruption leaves memory and disk apart for a while. Mistakes are probably easier to make there than on the straight path, and a damaged volume combined with an interruption is the mix that a hand-written test is least likely to cover.

I choose four kinds of trouble. `kStop` makes `stopRequested` return true, `kReadFails` and `kWriteFails` refuse one transfer of their kind, and `kDiskGone` refuses every transfer from a certain one on. The single failure and the lost device are worth separating. After a single failure, `finish()` still reaches a working device and can write a FAT that belongs to a half-done copy, whereas on a lost device `finish()` has to fail as well.

The faults go into a small wrapper, `FaultyDisk`, which implements `SectorIo` and forwards to `Disk`. I could put a counter into `Disk` itself, but then the plain disk that the rest of the target relies on would carry fault state that has to be armed and disarmed at the right time. With the wrapper, only the second copy sees the fault, and the following copy takes `disk` directly. `FaultyDisk` forwards `capacitySectors()` too, because `fat_access.cpp` compares the volume's claimed size with it, and the inherited default of `nullopt` would switch that comparison off. A refused transfer does not reach `Disk`, so whatever `Disk` checks about its arguments is skipped for that transfer; I accept this, since the transfers before a fault and the whole third copy still go through.

The choice has to come from the input without making existing inputs useless. Byte 0 is only used modulo 3, so its quotient by 3 is free, and I take that quotient modulo 5 as the trouble. First bytes 0, 1 and 2 give quotient 0, which is `kNone`, and then the patches still start at index 1. When there is trouble, byte 1 holds the number of polls or transfers that go well, and the patches start at index 2. I prefer one byte to a 16-bit count because the source tree is small, so a large count would probably often lie beyond the end of the copy and change nothing.

Take the input 06 00. Today 6 modulo 3 is 0, so the zone has 4000 sectors, and the byte 00 is ignored because no full patch of four bytes follows byte 0. The second copy then runs without any fault. With the new reading, 6 / 3 is 2, which is `kReadFails`, and `after` is 0. The first read of the second copy returns "read fault", the second read would go through, and a third copy follows on the working disk.

The input 03 00 01 00 FF shows the price. Today it sets byte 1 of sector 0 to FF, because the patch begins at index 1. Afterwards 3 / 3 selects `kStop` with `after` equal to 0, so the first poll already asks for a stop, and the three bytes left from index 2 on are too few for a patch. A saved input with such a first byte remains valid but exercises something else. That is acceptable for a fuzz corpus, and the format comment at the top has to describe the new layout.

The edge cases are small. An input of one byte that selects trouble has no byte 1, so `after` falls back to 0 instead of reading past the end. If the count is larger than the number of polls or transfers, the copy simply runs undisturbed. Once `kStop` has answered true, it keeps answering true, as a real stop request would.

The third copy runs only when there was trouble. It opens the volume afresh and must cope with whatever the interrupted copy left, such as entries without finished chains. Because opening, copying and finishing now happen twice in the same way, they move into `CopyAgain`, which keeps the present rule that nothing more is done when `open()` gives a reason.

I add no check on the outcome. It is tempting to demand that an interrupted copy never reports success, but that rests on how `FatFolderCopy` passes on a refused transfer, which still has to be checked before a trap depends on it. What the target should pin down for now is that every kind of trouble, on each of the three volume sizes, with and without patches, ends without a crash or a sanitizer finding. A few seeds with first bytes from 3 to 14 would reach each combination at once.

@@ -3,9 +3,13 @@
 // (bytes of the MBR, the boot sector, FSInfo, the FATs, the root directory
 // and the first data clusters), then a second copy of the same tree that
 // must read, merge into and extend what it finds. Whatever the bytes say,
-// the copy ends with a reason or success, never out of bounds.
+// the copy ends with a reason or success, never out of bounds. The second
+// copy may also be stopped or meet a failing device; a third copy then works
+// on what it left.
 //
-// Input: byte 0 picks FAT12, FAT16 or FAT32; then patches of four bytes:
+// Input: byte 0 modulo 3 picks FAT12, FAT16 or FAT32, its quotient by 3 the
+// trouble of the second copy (0: none); with trouble, one byte: the polls or
+// transfers that go well before it; then patches of four bytes:
 // which sector, the offset in it (16 bits), the new byte.
 #include <unistd.h>
 
@@ -72,10 +76,57 @@
   return root;
 }
 
+// What goes wrong during the second copy, besides the damaged sectors.
+enum class Trouble : std::uint8_t { kNone, kStop, kReadFails, kWriteFails, kDiskGone };
+constexpr int kTroubles = 5;
+
+// The disk behind a fault: `after` transfers of the failing kind go through,
+// then one is refused; on a disk that is gone, so is every later one.
+class FaultyDisk final : public SectorIo {
+ public:
+  FaultyDisk(Disk& disk, Trouble trouble, std::uint32_t after)
+      : disk_(disk), trouble_(trouble), left_(after) {}
+  std::string read(std::uint32_t lba, std::uint32_t count, std::span<std::uint8_t> data) override {
+    if (fails(Trouble::kReadFails)) return "read fault";
+    return disk_.read(lba, count, data);
+  }
+  std::string write(std::uint32_t lba, std::uint32_t count,
+                    std::span<const std::uint8_t> data) override {
+    if (fails(Trouble::kWriteFails)) return "write fault";
+    return disk_.write(lba, count, data);
+  }
+  std::optional<std::uint64_t> capacitySectors() const override { return disk_.capacitySectors(); }
+
+ private:
+  bool fails(Trouble kind) {
+    if (trouble_ != kind && trouble_ != Trouble::kDiskGone) return false;
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    if (trouble_ == kind) trouble_ = Trouble::kNone;  // a single failure
+    return true;
+  }
+  Disk& disk_;
+  Trouble trouble_;
+  std::uint32_t left_;
+};
+
+// Copies the tree once more; any outcome will do.
+void CopyAgain(SectorIo& disk, const FolderCopyHooks& hooks) {
+  FatFolderCopy again(disk, hooks);
+  if (!again.open().empty()) return;
+  (void)again.copy(SourceTree());
+  (void)again.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const auto trouble = static_cast<Trouble>(data[0] / 3 % kTroubles);
+  const bool troubled = trouble != Trouble::kNone;
+  const std::uint32_t after = troubled && size > 1 ? data[1] : 0;
   static const std::uint32_t kSizes[3] = {4000, 20000, 4194304 + 1000};
   const std::uint32_t zone = kSizes[data[0] % 3];
   TFAT volume(FatVolumeSettings{zone, kNoBoot, "FUZZ", 1u});
@@ -106,17 +157,19 @@
                                   data0 + l.sectorsPerCluster,
                                   data0 + 2 * l.sectorsPerCluster,
                                   data0 + 3 * l.sectorsPerCluster};
-  for (std::size_t i = 1; i + 4 <= size; i += 4) {
+  for (std::size_t i = troubled ? 2 : 1; i + 4 <= size; i += 4) {
     const std::uint32_t sector = places[data[i] % (sizeof places / sizeof places[0])];
     auto& s = disk.sectors[sector];
     s.resize(512, 0);
     s[(data[i + 1] | data[i + 2] << 8) % 512] = data[i + 3];
   }
 
-  FatFolderCopy second(disk, {});
-  if (second.open().empty()) {
-    (void)second.copy(SourceTree());
-    (void)second.finish();
-  }
+  std::uint32_t polls = 0;
+  FolderCopyHooks hooks;
+  if (trouble == Trouble::kStop) hooks.stopRequested = [&] { return polls++ >= after; };
+  FaultyDisk faulty(disk, trouble, after);
+  CopyAgain(faulty, hooks);
+  // The device works again: the third copy meets what the second one left.
+  if (troubled) CopyAgain(disk, {});
   return 0;
 }
